The running-service tests use each feature once per run: one counting definition, one handler object on a command task, one pipe client. The relay's traffic test opens a single connection. A mix-up between two users of the same feature would go unnoticed. We want coverage of two counting definitions given the same event ids, several objects delivering to one command task at once, successive clients of one pipe, several simultaneous relay connections, and a service stop with open relay connections. Reading one context's records must also stop discarding the others', since such tests need both.

The tests of the running service each prove that a feature works, but mostly with one user of it. The command test binds one Torvik object and makes one OnReceive call, the pipe test runs vltpipe once, and the relay's traffic test opens one connection. A service that mixed up two clients would still satisfy these three tests. State kept per definition, per client or per connection is where a long-running service tends to go wrong, so I want tests that have more than one of each.

The first obstacle is in the fixture. RecordsOf calls Drain, which empties the buffer, and keeps only the records whose context matches. Everything else is lost. A test that asks about one context and then about a second finds the second one's records gone, although the service wrote them.

Take a buffer that holds one record of context "Disk" and one of context "Net". At present RecordsOf("Disk", 1) returns the first and drops the second. RecordsOf("Net", 1) then polls an empty buffer until the deadline and returns nothing. An absence check on "Net" would be worse still, because it would pass for the wrong reason. With every drained record kept in m_records and filtered on each call, the first call returns the "Disk" record and the second returns the "Net" record.

The forward-server test already works around this. It needs the "Job" record and also the error records that came before it, so it has its own collecting loop around Drain. Once the fixture keeps what it reads, that loop becomes a check that RecordsOf("Job", 1) is not empty, followed by a scan of m_records for messages that start with "#". The condition and the expected error text stay the same. The one difference in RecordsOf is that a repeated call for a context returns the earlier records again, which suits tests that look back.

For counting, I give two definitions the same event id, with ceilings 2 for "Disk" and 3 for "Net". Each receives two "C:" records. "Disk" must write its one ceiling record and "Net" must write none. If the two shared a count, the records given to "Net" would raise it to 3 and then 4, and a ceiling record would appear. The service is stopped before the buffer is read, so asking for zero "Net" records is a real absence check and does not race with the service.

For the command task, three Torvik objects are bound to the same task and used from three threads. COM here lets an interface pointer be used from any thread that has entered COM, so each thread calls CoInitializeEx before it delivers and CoUninitialize afterwards. The objects are created on the test's thread, where ASSERT_EQ can still end the test if binding fails. The threads are declared after the handlers, so they are joined before any handler is released.

Each thread makes four calls of one record, which gives twelve distinct messages. The output file must hold exactly those twelve lines. A lost record, a duplicate or a message from the wrong call changes the sorted list. The commands finish in any order, so the comparison is on sorted lines, as the present command test already does. Both tests can share the definition's setup and the code that waits for the lines, so I move these into the fixture.

The pipe needs similar sharing. The present test waits for the pipe with WaitNamedPipeA and then runs a shell pipeline into vltpipe. For a second client that wait matters even more, because the pipe has one instance and the server has to finish with the previous client first. WaitNamedPipeA waits until the instance takes a client, so doing it before every client covers both the first start and the changeover. I pass the printf format to the shell as "$1" instead of embedding it in the script. The present input contains no single quote and reaches printf unchanged.

Three clients write "one\r\ntwo", "three" and "four\r\nfive", none ending in a line break. This pins down that the unfinished last line of one client becomes its own record and is not joined to the first line of the next. I leave the line numbers of the later clients unchecked, because the present expectations only show numbering within connection 1, and whether it starts again for the next client still has to be checked.

Both the pipe and the relay records carry the connection in dwPID, so one way of grouping serves both. ConversationsOf collects the messages per dwPID in the order they were written and returns the set of those lists. Comparing exact ids for later connections would assert a numbering that the present tests do not establish. The set says what matters: which messages belong together, and that separate connections have separate ids.

For the relay I pair the two ends of a connection in RelayedConnection. ConnectThroughRelay opens the client and then accepts the relay's own connection before it returns, so the pairing is certain when connections are made one after another. ExpectPasses sends on one end and expects the same bytes at the other. The existing traffic test uses these too and keeps its payloads, including the zero byte, its close check and its three expected records.

With three open connections, the clients ask in order and the servers answer in reverse order, so a relay that tied an answer to the latest connection would fail. Then client 0 closes, and connections 1 and 2 must still pass data. The relay should write nine records. For connection 0 they are "C==>S[5]:ask 0", "C<==S[8]:answer 0" and the close message. For connection 1 they are "C==>S[5]:ask 1", "C<==S[8]:answer 1" and "C==>S[7]:again 1". If the record of "ask 1" carried connection 0's id, two of the lists would differ and the comparison would fail.

The last case is a stop with open, idle connections. StopTQ waits until the process has ended, so both ends of every pair have to see an orderly close. Each end has read all it was sent, so no unread data gets in the way. I check only the closing here and not the records, because nothing in the present tests says what the relay writes about connections that it drops at a stop.

I considered a separate fixture for the relay tests, but that would move an existing test to another suite name for little gain. I also leave out a case where the forward server closes first, because the exact record for that direction is not established by any present check. What remains is grounded in behaviour that the present checks or the platform's own contract already state, so these cases should pass with the service as it is.

@@ -3,9 +3,9 @@
 // machine root, records delivered to them, and what the configured event
 // definitions and tasks make of them: a counter's ceiling record, a
 // command's effect, an expiry found by the service's tick, the lines of a
-// pipe's client and the traffic through a relay, each read back from the
-// real buffer; and a relay whose forward server stops reading or never
-// answers.
+// pipe's clients and the traffic through a relay, each read back from the
+// real buffer, also with several objects, clients or connections in one run;
+// and a relay whose forward server stops reading or never answers.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +71,19 @@
   std::vector<Fields> fields;
   for (const Record& r : records) fields.push_back({r.dwPID, r.dwTID, r.ulLine, r.msg});
   return fields;
+}
+
+// The messages that belong together, one list for each connection.
+using Conversations = std::set<std::vector<std::string>>;
+
+// The messages of RECORDS by their connection (dwPID), each connection's in
+// the order written; which number a connection has does not matter.
+Conversations ConversationsOf(const std::vector<Record>& records) {
+  std::map<DWORD, std::vector<std::string>> byConnection;
+  for (const Record& r : records) byConnection[r.dwPID].push_back(r.msg);
+  Conversations conversations;
+  for (const auto& [dwConnection, messages] : byConnection) conversations.insert(messages);
+  return conversations;
 }
 
 // Polls CONDITION until it holds or the deadline has passed; whether it holds.
@@ -161,19 +175,66 @@
            (!bDebug || tq::testing::RunTQ({"-Debug"}) == 0) && tq::testing::StartTQ();
   }
 
+  // Every record that RecordsOf has read from the buffer, of any context.
+  std::vector<Record> m_records;
+
   // The records of CONTEXT that have reached the buffer, once there are at
-  // least COUNT of them (all there are when the deadline passes first).
+  // least COUNT of them (all there are when the deadline passes first). Those
+  // of other contexts are kept for later calls.
   std::vector<Record> RecordsOf(std::string_view context, size_t count) {
     std::vector<Record> matching;
     WaitUntil([&] {
-      for (Record& r : Drain())
-        if (r.context == context) matching.push_back(std::move(r));
+      for (Record& r : Drain()) m_records.push_back(std::move(r));
+      matching.clear();
+      for (const Record& r : m_records)
+        if (r.context == context) matching.push_back(r);
       return matching.size() >= count;
     });
     return matching;
   }
 
   std::string Path(std::string_view name) const { return Root() + "/" + std::string(name); }
+
+  // A command task "Append" that appends a record's message to STROUT as a
+  // line.
+  static void ConfigureAppend(const std::string& strOut) {
+    WriteMachineKey(std::u16string(kTasksKey) + u"\\Command Execution\\Append",
+                    {{u"CmdLine", U16("printf '%s\\n' $LMMSG:@$ >> " + strOut).c_str()}});
+  }
+
+  // The lines of STRFILE, sorted, once there are at least COUNT of them;
+  // fails the test when the deadline passes first.
+  static std::vector<std::string> SortedLinesOf(const std::string& strFile, size_t count) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(WaitUntil([&] {
+      std::ifstream file(strFile);
+      lines.clear();
+      for (std::string line; std::getline(file, line);) lines.push_back(line);
+      return lines.size() >= count;
+    }));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // A File Interception definition "Feed" with a pipe of that name.
+  static void ConfigureFeed() {
+    WriteMachineKey(std::u16string(kEventsKey) + u"\\File Interception\\Feed",
+                    {{u"Pipename", u"Feed"}, {u"LMPID#", u"$Connection$"}});
+  }
+
+  // Writes what the shell's printf makes of STRFORMAT to the pipe "Feed" as
+  // one client, through vltpipe; vltpipe's exit code. The pipe is made by the
+  // definition's own thread, soon after the start, and takes a client only
+  // when it is done with the one before: waits for both.
+  static int FeedPipe(const std::string& strFormat) {
+    EXPECT_TRUE(WaitUntil([] {
+      return WaitNamedPipeA("\\\\.\\pipe\\Feed", kDeadlineMs) ||
+             GetLastError() != ERROR_FILE_NOT_FOUND;
+    }));
+    return vlt::testing::RunProgram({"/bin/sh", "-c", "printf \"$1\" | \"$0\" Feed",
+                                     ProgramPath("vltpipe"), strFormat})
+        .exit_code;
+  }
 
   // A relay "Relay" on a free port in front of 127.0.0.1 at FORWARDPORT.
   static void ConfigureRelay(UINT nForwardPort) {
@@ -228,14 +289,38 @@
   EXPECT_EQ(records[0].file, "Disk");
 }
 
+// Two counting definitions that are given the same event id count apart: the
+// records of one bring the other no nearer to its ceiling.
+TEST_F(RunningTQTest, CountingDefinitionsCountApart) {
+  WriteMachineKey(std::u16string(kEventsKey) + u"\\Message Counting\\Disk",
+                  {{u"EventId", u"$LMCX$"}, {u"Ceiling", u"2"}});
+  WriteMachineKey(std::u16string(kEventsKey) + u"\\Message Counting\\Net",
+                  {{u"EventId", u"$LMCX$"}, {u"Ceiling", u"3"}});
+  ASSERT_TRUE(StartService());
+  {
+    Handler disk(u"Skerra", u"Message Counting\\Disk:INC");
+    ASSERT_EQ(disk.Initialized(), S_OK);
+    Handler net(u"Skerra", u"Message Counting\\Net:INC");
+    ASSERT_EQ(net.Initialized(), S_OK);
+    // "C:" counts to 2 in both: the ceiling of "Disk", one short of "Net"'s.
+    const std::vector<Delivered> batch = {{u"C:", u"full"}, {u"C:", u"full"}};
+    EXPECT_EQ(disk.Deliver(batch), S_OK);
+    EXPECT_EQ(net.Deliver(batch), S_OK);
+  }
+  ASSERT_TRUE(tq::testing::StopTQ());  // everything it writes is in the buffer
+
+  EXPECT_EQ(FieldsOf(RecordsOf("Disk", 1)),
+            (std::vector<Fields>{{0, 0, 0, "Counter <Disk> reached ceiling <2>."}}));
+  EXPECT_EQ(FieldsOf(RecordsOf("Net", 0)), std::vector<Fields>{});
+}
+
 // A command task runs its command for every record a Torvik object is given;
 // a record's message reaches the command as one argument, whatever shell
 // syntax it holds, and runs nothing.
 TEST_F(RunningTQTest, ACommandTaskRunsForEveryRecord) {
   const std::string strOut = Path("out");
   const std::string strMarker = Path("marker");
-  WriteMachineKey(std::u16string(kTasksKey) + u"\\Command Execution\\Append",
-                  {{u"CmdLine", U16("printf '%s\\n' $LMMSG:@$ >> " + strOut).c_str()}});
+  ConfigureAppend(strOut);
   ASSERT_TRUE(StartService());
   const std::vector<std::string> messages = {
       "disk full",
@@ -254,19 +339,43 @@
   }
 
   // The commands run on their own, in no set order: one line each.
-  std::vector<std::string> lines;
-  EXPECT_TRUE(WaitUntil([&] {
-    std::ifstream out(strOut);
-    lines.clear();
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
-    return lines.size() >= messages.size();
-  }));
   std::vector<std::string> expected = messages;
   std::sort(expected.begin(), expected.end());
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(SortedLinesOf(strOut, messages.size()), expected);
   struct stat st;
   EXPECT_NE(stat(strMarker.c_str(), &st), 0);
+}
+
+// Several Torvik objects bound to one command task, each delivering on a
+// thread of its own: the command runs once for every record of every object.
+TEST_F(RunningTQTest, ACommandTaskServesSeveralObjectsAtOnce) {
+  const std::string strOut = Path("out");
+  ConfigureAppend(strOut);
+  ASSERT_TRUE(StartService());
+  std::vector<std::string> expected;  // made in sorted order
+  {
+    constexpr LPCWSTR kTask = u"Command Execution\\Append";
+    Handler handlers[] = {{u"Torvik", kTask}, {u"Torvik", kTask}, {u"Torvik", kTask}};
+    for (const Handler& handler : handlers) ASSERT_EQ(handler.Initialized(), S_OK);
+    std::vector<std::jthread> senders;  // joined before the handlers go
+    for (Handler& handler : handlers) {
+      const std::string strObject = "object " + std::to_string(&handler - handlers);
+      std::vector<std::string> messages;
+      for (int i = 0; i < 4; ++i) messages.push_back(strObject + " record " + std::to_string(i));
+      expected.insert(expected.end(), messages.begin(), messages.end());
+      senders.emplace_back([&handler, messages] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        for (const std::string& strMessage : messages) {
+          const std::vector<Delivered> batch = {{u"job", U16(strMessage)}};
+          USHORT usHandled = 0;
+          EXPECT_EQ(handler.Deliver(batch, &usHandled), S_OK);
+          EXPECT_EQ(usHandled, batch.size());
+        }
+        CoUninitialize();
+      });
+    }
+  }
+  EXPECT_EQ(SortedLinesOf(strOut, expected.size()), expected);
 }
 
 // A START with no STOP: the service's tick finds the stopwatch expired. The
@@ -288,23 +397,26 @@
 // every line is a record, the text left at the end too, with its
 // connection and line number and its text as it came.
 TEST_F(RunningTQTest, LinesWrittenToTheDefinitionsPipeBecomeRecords) {
-  WriteMachineKey(std::u16string(kEventsKey) + u"\\File Interception\\Feed",
-                  {{u"Pipename", u"Feed"}, {u"LMPID#", u"$Connection$"}});
-  ASSERT_TRUE(StartService());
-  // The pipe is made by the definition's own thread, soon after the start.
-  EXPECT_TRUE(WaitUntil([] {
-    return WaitNamedPipeA("\\\\.\\pipe\\Feed", kDeadlineMs) ||
-           GetLastError() != ERROR_FILE_NOT_FOUND;
-  }));
-  const vlt::testing::ProgramResult fed = vlt::testing::RunProgram(
-      {"/bin/sh", "-c", "printf 'one\\r\\ntwo $LMMSG$ ^$\\r\\ntail' | \"$0\" Feed",
-       ProgramPath("vltpipe")});
-  ASSERT_EQ(fed.exit_code, 0);
+  ConfigureFeed();
+  ASSERT_TRUE(StartService());
+  ASSERT_EQ(FeedPipe("one\\r\\ntwo $LMMSG$ ^$\\r\\ntail"), 0);
 
   const std::vector<Record> records = RecordsOf("Feed", 3);
   EXPECT_EQ(
       FieldsOf(records),
       (std::vector<Fields>{{1, 0, 1, "one"}, {1, 0, 2, "two $LMMSG$ ^$"}, {1, 0, 3, "tail"}}));
+}
+
+// The pipe takes one client after another, each a connection of its own: the
+// text a client leaves without a line end is not joined to the next one's.
+TEST_F(RunningTQTest, SuccessiveClientsOfThePipeAreConnectionsOfTheirOwn) {
+  ConfigureFeed();
+  ASSERT_TRUE(StartService());
+  for (const char* pszFormat : {"one\\r\\ntwo", "three", "four\\r\\nfive"})
+    ASSERT_EQ(FeedPipe(pszFormat), 0);
+
+  EXPECT_EQ(ConversationsOf(RecordsOf("Feed", 5)),
+            (Conversations{{"one", "two"}, {"three"}, {"four", "five"}}));
 }
 
 // Waits until FD can be read; false after the deadline.
@@ -335,6 +447,34 @@
   char c;
   return Readable(s.fd()) && recv(s.fd(), &c, 1, 0) == 0;
 }
+
+// One connection through a relay: the test's client, and the end that the
+// test's forward server has of the relay's own connection.
+struct RelayedConnection {
+  LoopbackSocket client;
+  LoopbackSocket server;
+};
+
+// Connects to the relay at NRELAYPORT and accepts its connection on
+// LISTENING; an end that could not be had has no descriptor.
+RelayedConnection ConnectThroughRelay(UINT nRelayPort, const LoopbackSocket& listening) {
+  RelayedConnection connection;
+  connection.client = vlt::testing::ConnectToLoopback(nRelayPort);
+  if (connection.client.fd() >= 0) connection.server = AcceptOn(listening);
+  return connection;
+}
+
+// Sends DATA (a short text) on FROM and checks that it comes out at TO.
+void ExpectPasses(const LoopbackSocket& from, const LoopbackSocket& to, const std::string& data) {
+  ASSERT_EQ(send(from.fd(), data.data(), data.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(Receive(to, data.size()), data);
+}
+
+// What the relay records when a client has closed its connection.
+constexpr char kClientClosedMsg[] =
+    "C==>S[0]:Received 'close' notification - closing/deleting both client and "
+    "server interceptor sockets.";
 
 // A TCP socket of a process: its state as the kernel's table writes it
 // ("0A" listening, "02" connecting) and its ports.
@@ -393,28 +533,80 @@
   const UINT nRelayPort = ListeningPort(TQProcess());
   ASSERT_NE(nRelayPort, 0u);
 
-  LoopbackSocket client = vlt::testing::ConnectToLoopback(nRelayPort);
-  ASSERT_GE(client.fd(), 0);
-  const LoopbackSocket relayed = AcceptOn(server);  // the relay's own connection
-  ASSERT_GE(relayed.fd(), 0);
-  const std::string strRequest = "ping\0pong?"s;
-  ASSERT_EQ(send(client.fd(), strRequest.data(), strRequest.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(strRequest.size()));
-  EXPECT_EQ(Receive(relayed, strRequest.size()), strRequest);
-  ASSERT_EQ(send(relayed.fd(), "pong", 4, MSG_NOSIGNAL), 4);
-  EXPECT_EQ(Receive(client, 4), "pong");
-  client.Close();
-  EXPECT_TRUE(PeerCloses(relayed));
+  RelayedConnection connection = ConnectThroughRelay(nRelayPort, server);
+  ASSERT_GE(connection.client.fd(), 0);
+  ASSERT_GE(connection.server.fd(), 0);
+  ExpectPasses(connection.client, connection.server, "ping\0pong?"s);
+  ExpectPasses(connection.server, connection.client, "pong");
+  connection.client.Close();
+  EXPECT_TRUE(PeerCloses(connection.server));
 
   const std::vector<Record> records = RecordsOf("Relay", 3);
-  EXPECT_EQ(FieldsOf(records),
-            (std::vector<Fields>{
-                {1, 1, 10, "C==>S[10]:ping"},
-                {1, 1, 4, "C<==S[4]:pong"},
-                {1, 0, 0,
-                 "C==>S[0]:Received 'close' notification - closing/deleting both client and "
-                 "server interceptor sockets."},
+  EXPECT_EQ(FieldsOf(records), (std::vector<Fields>{
+                                   {1, 1, 10, "C==>S[10]:ping"},
+                                   {1, 1, 4, "C<==S[4]:pong"},
+                                   {1, 0, 0, kClientClosedMsg},
+                               }));
+}
+
+// Several connections open at once through one relay: each one's bytes reach
+// its own peer and are recorded as its own, and the close of one leaves the
+// others working.
+TEST_F(RunningTQTest, ARelayKeepsItsConnectionsApart) {
+  const LoopbackSocket server = vlt::testing::BindLoopback(/*listening=*/true);
+  ASSERT_GE(server.fd(), 0);
+  ConfigureRelay(server.Port());
+  ASSERT_TRUE(StartService());
+  const UINT nRelayPort = ListeningPort(TQProcess());
+  ASSERT_NE(nRelayPort, 0u);
+
+  std::vector<RelayedConnection> connections;
+  for (int i = 0; i < 3; ++i) {
+    connections.push_back(ConnectThroughRelay(nRelayPort, server));
+    ASSERT_GE(connections.back().client.fd(), 0);
+    ASSERT_GE(connections.back().server.fd(), 0);
+  }
+  for (size_t i = 0; i < connections.size(); ++i)
+    ExpectPasses(connections[i].client, connections[i].server, "ask " + std::to_string(i));
+  // Answered in the other order.
+  for (size_t i = connections.size(); i-- > 0;)
+    ExpectPasses(connections[i].server, connections[i].client, "answer " + std::to_string(i));
+  connections[0].client.Close();
+  EXPECT_TRUE(PeerCloses(connections[0].server));
+  for (size_t i = 1; i < connections.size(); ++i)
+    ExpectPasses(connections[i].client, connections[i].server, "again " + std::to_string(i));
+
+  EXPECT_EQ(ConversationsOf(RecordsOf("Relay", 9)),
+            (Conversations{
+                {"C==>S[5]:ask 0", "C<==S[8]:answer 0", kClientClosedMsg},
+                {"C==>S[5]:ask 1", "C<==S[8]:answer 1", "C==>S[7]:again 1"},
+                {"C==>S[5]:ask 2", "C<==S[8]:answer 2", "C==>S[7]:again 2"},
             }));
+}
+
+// A STOP while connections through the relay are open and idle: the service
+// stops, and both ends of each connection see it closed.
+TEST_F(RunningTQTest, AStopClosesTheRelaysOpenConnections) {
+  const LoopbackSocket server = vlt::testing::BindLoopback(/*listening=*/true);
+  ASSERT_GE(server.fd(), 0);
+  ConfigureRelay(server.Port());
+  ASSERT_TRUE(StartService());
+  const UINT nRelayPort = ListeningPort(TQProcess());
+  ASSERT_NE(nRelayPort, 0u);
+
+  std::vector<RelayedConnection> connections;
+  for (int i = 0; i < 2; ++i) {
+    connections.push_back(ConnectThroughRelay(nRelayPort, server));
+    ASSERT_GE(connections.back().client.fd(), 0);
+    ASSERT_GE(connections.back().server.fd(), 0);
+    ExpectPasses(connections.back().client, connections.back().server, "ping");
+    ExpectPasses(connections.back().server, connections.back().client, "pong");
+  }
+  ASSERT_TRUE(tq::testing::StopTQ());
+  for (const RelayedConnection& connection : connections) {
+    EXPECT_TRUE(PeerCloses(connection.client));
+    EXPECT_TRUE(PeerCloses(connection.server));
+  }
 }
 
 // Sends zero bytes on S, a megabyte at a time, until a send fails because
@@ -465,16 +657,11 @@
   EXPECT_TRUE(bClosed);
   // The ticks go on.
   StartExpiredStopwatch();
-  std::vector<Record> records;
-  EXPECT_TRUE(WaitUntil([&] {
-    for (Record& r : Drain()) records.push_back(std::move(r));
-    return std::any_of(records.begin(), records.end(),
-                       [](const Record& r) { return r.context == "Job"; });
-  }));
+  EXPECT_FALSE(RecordsOf("Job", 1).empty());
   // Without the debug switch only an error's second record is written; the
   // flood's chunk records would fill the buffer with the switch's traces.
   std::vector<std::string> errors;
-  for (const Record& r : records)
+  for (const Record& r : m_records)
     if (r.msg.starts_with("#")) errors.push_back(r.msg);
   EXPECT_EQ(errors, std::vector<std::string>{
                         "#2174: Could not forward outgoing data.  See error appendix in online "
